The loader tests check some timings too loosely. The shop camera and the shop's active flag are checked in only one frame after the shop appears, through a pointer kept across frames, although a frame may destroy scene objects. The background fade could end far too early unnoticed, because its end is read only at 1.25 s. The bar scroll is read after its first frame and then only at 126 s. These tests should fail when the camera goes off again later, when the shop vanishes during loading, or when the fade or scroll ends clearly early.

The three timing tests look at too few frames. Each one checks a moment near the beginning and a moment safely past the end, and whatever happens in between goes unnoticed. That is a fault in the test logic, because a regression in the timing itself can leave every expectation green.

In the shop test, the loop stores the result of `FindAny` in `shop` the first time it is not null and never looks again. After that, the block guarded by `++framesSeen == 1` runs once, for the frame directly after the appearance. From the second later frame on, the loop only runs frames until `finished` is set or the limit of 100 is reached. The closing check reads `ActiveSelf` but not the camera.

Take a shop that appears in frame 10, with loading finishing in frame 20. If the camera were switched off again in frame 12, the present lines would check frame 10 and frame 11, find both correct, and end with an inactive shop, so the test would pass. With the new lines, frame 12 runs the same two expectations as frame 11, and `EXPECT_TRUE(camera->Enabled())` fails there. The comment in the loop says the camera is held off just while the object is active, so this is what the test already means to say.

The stored pointer is the second problem in that loop. The comment on `SceneObject` says that one is held across frames as a `Ref<SceneObject>`, never as a raw pointer, because the scene destroys objects during a frame. If loading ever destroyed the shop, the present test would read freed memory instead of reporting a failure. I want a clear failed assertion in that case.

A `Ref` would follow that rule, but it would answer only whether one particular object still lives. Looking the shop up by name after each frame uses the helper that is already there, and the pointer never outlives the frame it was found in. The visit behind `FindAny` covers inactive objects as well, since `ForEachObject` calls its function for each object, so the shop is still found once it has been deactivated. I also put the rule in the comment above the helper, where the next test author will meet it.

With a fresh lookup, a null result has two meanings. Before the first appearance it means the shop has not been loaded yet, and the loop should go on. After the appearance it means the shop has vanished, and `ASSERT_FALSE(appeared)` stops the test. This is why the loop needs the `appeared` flag, where previously the pointer itself served as one.

I also fetch the camera once per frame into a local and assert that it exists before reading it. The expectations for the first frame stay the same: the object is active and the camera is off. Every later frame expects the opposite of both. The final lookup keeps the closing check on `ActiveSelf`, and `EXPECT_GT(framesAfter, 0)` states directly that at least one frame after the appearance was examined. Today a load that finished in the very frame of the appearance would be caught only indirectly, by that closing check.

The fade test has a similar gap in time. It reads the first image after one frame of 0.25 s and then only after four more frames, at 1.25 s. Suppose the fade were linear and lasted 0.5 s. The alpha would be 0.5 after the first frame, which lies between 0 and 1, and 0 at 1.25 s, so the present checks would pass.

The new lines stop in between, after three frames, at 0.75 s. The shortened fade has an alpha of 0 there, and `EXPECT_GT` fails. A linear fade of one second would still have 0.25. I do not expect that exact value, because the shape of the fade should stay free; any ordinary easing over one second is still above zero at 0.75 s. The end is still read at 1.25 s, since one, one, one and two frames again make five.

The same test destroys the second object to show that its tween stops with it, but it never confirms that the second image was fading at all. If only the first object reacted to the signal, that part would prove nothing. I keep a reference to the second image and check after the first frame that its alpha also lies between 0 and 1. Both images are also expected to be fully opaque before the signal is sent, which ties the fade to the signal and not to the start of the components.

The comment on the destruction is also slightly wrong. It says the second object is gone for the last four frames, but `Destroy` is deferred to the end of a frame, and the engine advances tweens before it processes deferred destruction. The object therefore still takes part in the second frame and is absent only in the last three. The case remains useful, because the third and fourth frames are still within the one-second fade. I run the second frame on its own, check by name that the object has left the scene, and correct the comment. `secondImage` must not be read after that, so its expectations all come before the destruction.

For the bar, the present lines compare the offset with 240 after the first second and then jump 125 frames ahead to 126 s. A linear scroll that reached 240 in 20 s would show 12 after one second and 240 at 126 s, so it would pass. I split the long run into 118 and 7 frames and read the offset at 119 s. The shortened scroll already rests at 240 there and fails `EXPECT_LT`, while a linear scroll over 120 s would be at 238.

At 119 s I also require an x larger than after the first frame, so that an offset standing still until a final jump fails, and a y of zero. I expect no exact x there, because the curve of the scroll is not something this test should fix. The frames still add up to 126, so the final comparison with exactly 240 and 0 keeps its meaning and its moment.

All of this rests on what the tests already claim about the program, so they should pass as the program stands. The one point I infer is that nothing in the loading sequence reactivates the shop between its deactivation and the end of loading. That is probably so, given the comment about the camera and the closing check, and running the suite will confirm it.

@@ -55,6 +55,8 @@
 
     // Returns the first object visited with this name, or null if there is none. The visit goes on
     // after a match, and the check on `found` keeps later namesakes from replacing it.
+    // A frame may destroy the object, so look it up again after each one instead of keeping the
+    // pointer.
     engine::SceneObject* FindAny(const std::string& name) {
         engine::SceneObject* found = nullptr;
         engine.GetScene().ForEachObject([&](engine::SceneObject& o) {
@@ -87,32 +89,42 @@
         root.GetScene().CreateObject("Camera", &root).AddComponent<engine::Camera>();
     });
     Boot();
-    engine::SceneObject* shop = nullptr;
-    int framesSeen = 0;
+    bool appeared = false;
+    int framesAfter = 0;
     // The limit of 100 frames turns a load that never finishes into a failed expectation instead
     // of an endless loop.
     for (int frame = 0; frame < 100 && !finished; ++frame) {
         driver.RunFrame();
+        auto* shop = FindAny("ShopScene(Clone)");
         if (!shop) {
-            shop = FindAny("ShopScene(Clone)");
-            if (shop) {
-                EXPECT_TRUE(shop->ActiveSelf());
-                EXPECT_FALSE(shop->GetComponentInChildren<engine::Camera>(true)->Enabled());
-            }
+            // Missing is fine before the shop is loaded; once there, it must stay in the scene.
+            ASSERT_FALSE(appeared) << "the shop vanished by frame " << frame;
+            continue;
+        }
+        auto* camera = shop->GetComponentInChildren<engine::Camera>(true);
+        ASSERT_NE(camera, nullptr);
+        if (!appeared) {
+            appeared = true;
+            EXPECT_TRUE(shop->ActiveSelf());
+            EXPECT_FALSE(camera->Enabled());
             // The frame in which the shop appears is checked above; counting starts with the next
             // one.
             continue;
         }
-        // One frame later the two have swapped: the shop object is inactive and its camera enabled
-        // again. The camera is thus held off just while the object is active.
-        if (++framesSeen == 1) {
-            EXPECT_FALSE(shop->ActiveSelf());
-            EXPECT_TRUE(shop->GetComponentInChildren<engine::Camera>(true)->Enabled());
-        }
-    }
-    ASSERT_NE(shop, nullptr);
+        // From the next frame on the two have swapped: the shop object is inactive and its camera
+        // enabled again. The camera is thus held off just while the object is active. Checked in
+        // every later frame, so that a camera going off again is noticed too.
+        ++framesAfter;
+        EXPECT_FALSE(shop->ActiveSelf()) << "frame " << frame;
+        EXPECT_TRUE(camera->Enabled()) << "frame " << frame;
+    }
+    ASSERT_TRUE(appeared);
     EXPECT_TRUE(finished);
-    EXPECT_FALSE(shop->ActiveSelf());
+    // Without a later frame the swap would not have been checked at all.
+    EXPECT_GT(framesAfter, 0);
+    auto* loadedShop = FindAny("ShopScene(Clone)");
+    ASSERT_NE(loadedShop, nullptr);
+    EXPECT_FALSE(loadedShop->ActiveSelf());
 }
 
 TEST_F(LoaderTasksTest, GlobalServicesFillTheirPoolsBeforeLoadingGoesOn) {
@@ -160,9 +172,12 @@
     auto& firstImage = first.AddComponent<engine::Image>();
     first.AddComponent<PreloaderBackgroundImage>();
     auto& second = engine.GetScene().CreateObject("Background2");
-    second.AddComponent<engine::Image>();
+    auto& secondImage = second.AddComponent<engine::Image>();
     second.AddComponent<PreloaderBackgroundImage>();
     driver.RunFrame();  // both start and listen
+    // Nothing fades before the signal.
+    EXPECT_EQ(firstImage.GetColor().a, 1.0f);
+    EXPECT_EQ(secondImage.GetColor().a, 1.0f);
 
     // Sent only after a frame has run, since a dispatch before the components listen would be
     // lost.
@@ -173,11 +188,19 @@
     driver.RunFrame();
     EXPECT_GT(firstImage.GetColor().a, 0.0f);
     EXPECT_LT(firstImage.GetColor().a, 1.0f);
-    // The second goes while it fades: its tween must not touch it afterwards.
+    EXPECT_GT(secondImage.GetColor().a, 0.0f);
+    EXPECT_LT(secondImage.GetColor().a, 1.0f);
+    // The second goes while it fades: its tween must not touch it afterwards. The destruction waits
+    // for the end of the next frame, after that frame's tweens; `secondImage` is not read again.
     engine.GetScene().Destroy(second);
+    driver.RunFrame();
+    EXPECT_EQ(FindAny("Background2"), nullptr);
+    // The third frame ends at 0.75 s of the one second, so the first must still be fading.
+    driver.RunFrame();
+    EXPECT_GT(firstImage.GetColor().a, 0.0f);
     // Five frames of 0.25 s make 1.25 s, past the end of the fade, with the second object gone for
-    // the last four.
-    driver.RunFrames(4);
+    // the last three.
+    driver.RunFrames(2);
     EXPECT_EQ(firstImage.GetColor(), (engine::Color{1.0f, 1.0f, 1.0f, 0.0f}));
 }
 
@@ -196,9 +219,17 @@
     // end.
     EXPECT_LT(early.x, 240.0f);
     EXPECT_EQ(early.y, 0.0f);
-    // 1 + 125 = 126 s, beyond the two minutes. The offset must then rest at exactly 240 and
+    // 1 + 118 = 119 s, one second short of the two minutes. The offset must have moved on but not
+    // have arrived yet; its exact value would fix the shape of the scroll.
+    driver.RunFrames(118);
+    const auto late =
+        image.Material().GetTextureOffset(ProgressBarBackgroundScroller::kMainTexture);
+    EXPECT_GT(late.x, early.x);
+    EXPECT_LT(late.x, 240.0f);
+    EXPECT_EQ(late.y, 0.0f);
+    // 119 + 7 = 126 s, beyond the two minutes. The offset must then rest at exactly 240 and
     // neither run on nor start again.
-    driver.RunFrames(125);
+    driver.RunFrames(7);
     EXPECT_EQ(image.Material().GetTextureOffset(ProgressBarBackgroundScroller::kMainTexture),
               (engine::Vector2{240.0f, 0.0f}));
 }
